The date tests leave much of what Dates.h promises unchecked. No test turns a serial day count back into a date or asks whether a year is a leap year, and serials are pinned only for two dates at the turn of 1900. The check for the day after 28 February 2024 does not look at the year. Please cover the conversion in both directions, the century leap year rule and steps across month, year and century ends, and check that serials and weekdays run without a gap from 1896 to 2104. A slip there would quietly put calendar entries on the wrong day.

Dates.h declares a small set of calendar functions, and CalendarRules checks only part of them. It calls Weekday, DaysInMonth, DateSerial, AddDays and Today, but neither FromSerial nor IsLeapYear. The header describes the serial as a day count "and back", so half of that sentence has no direct check. AddDays probably goes through FromSerial, which would give it some indirect cover, but that is an inference about the implementation. A test should not depend on it.

The checks of DateSerial are also narrow. They pin 30 December 1899 as day 0 and 1 January 1900 as day 2, which are two days apart. Both dates lie before the first place where a Gregorian count can go wrong, the end of February 1900. A DateSerial that wrongly counted a 29 February 1900 would still give 0 and 2 and pass. DaysInMonth(1900, 2) is checked as 28, but nothing in the test ties that answer to the serial count.

The AddDays checks compare one field at a time. For 1 January 1900 minus one day, they look at year, month and day. For 28 February 2024 plus one day, they look only at month 2 and day 29, so a result of 29 February 2025 would pass today, although no such date exists. Comparing the date as a whole closes this gap and also makes a failure easier to read. DateParts has no comparison operator in the header, and I don't want to change the header for a test, so a small local function Ymd turns a date into a std::tuple. GoogleTest can compare and print such a tuple, and the only new include is the standard <tuple>.

For the serials I prefer one table that is read in both directions. Each row holds a date and its serial; the loop expects DateSerial to give the serial and FromSerial to give the date. The two existing pairs stay in the table, so nothing checked now is lost. The other values follow by counting from day 2. January 1900 has 31 days, so 28 February is day 60 and 1 March is day 61. The 70 years from 1900 to 1970 hold 17 leap days, which makes 1 January 1970 day 25569. The century from 1900 to 2000 is 36524 days long, which makes 1 January 2000 day 36526.

Two inputs show the difference. For AddDays({2024, 2, 28}, 1), the present lines accept any year as long as month and day are 2 and 29, while the new row accepts only (2024, 2, 29). For serial 61, the present lines ask nothing, while the new row expects DateSerial(1900, 3, 1) to be 61 and FromSerial(61) to be (1900, 3, 1). A count with an extra day in February 1900 would fail on that row.

Day -1 deserves a row of its own. The header sets day 0 at 30 December 1899 and limits the functions only to the Gregorian calendar, so 29 December 1899 has to be day -1. Negative values are where a conversion based on truncating division tends to slip, and the two present serials, 0 and 2, never go below zero.

IsLeapYear gets years from each branch of the rule: ordinary multiples of four, the centuries 2000 and 2400 that are leap years, the centuries 1900, 2100 and 2200 that are not, and the plain year 2023. DaysInMonth is checked for month 13 but not for the other side of its range, and the header promises 0 for any month outside 1-12. Month 0 therefore goes next to month 13.

Single rows still leave room for an error at some month end that nobody thought of. A second test therefore walks every day from 1896 to 2104. It takes the month lengths from DaysInMonth and expects the serial to grow by one and the weekday to move on by one each day, from 7 back to 1. FromSerial must return each date, and each year's length must agree with IsLeapYear. This compares the functions with one another, which a table cannot do at that scale. The span covers a leap year before 1900 and the centuries 1900, 2000 and 2100, so both kinds of century are included.

The walk takes its first serial and weekday from the code under test, so on its own it would accept a count that is shifted as a whole. The fixed rows in CalendarRules and the Weekday checks rule that out, so the two tests need each other. Inside the walk I use ASSERT_EQ, because one wrong month length would shift all later days and bury the first failure under thousands of others.

The steps for AddDays get the same table form. They cover no step at all, a year end, the end of February in 1900, 2000, 2023 and 2024, 366 days from 29 February 2024 to 1 March 2025, and a whole century backwards. The checks of Today and MonotonicSeconds need no change. All expected values come from the header's rules and from counting days, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/runtime/Dates.h"
@@ -270,6 +271,13 @@
   EXPECT_TRUE(EqualsIgnoreCase("Items.QZV", "items.qzv"));
 }
 
+namespace {
+// A date as one value, so that a check compares and shows it whole.
+std::tuple<int, int, int> Ymd(const DateParts& d) {
+  return {d.year, d.month, d.day};
+}
+}  // namespace
+
 TEST(Dates, CalendarRules) {
   EXPECT_EQ(Weekday(2026, 12, 12), 7);  // a Saturday
   EXPECT_EQ(Weekday(2007, 3, 5), 2);    // a Monday
@@ -279,21 +287,55 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
-  EXPECT_EQ(DateSerial(1899, 12, 30), 0);
-  EXPECT_EQ(DateSerial(1900, 1, 1), 2);
-  DateParts d = AddDays({1900, 1, 1}, -1);
-  EXPECT_EQ(d.year, 1899);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.day, 31);
-  d = AddDays({2024, 2, 28}, 1);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  for (int year : {1896, 1904, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 2023, 2100, 2200}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  // Each serial is read both ways.
+  const struct { DateParts date; long serial; } serials[] = {
+      {{1899, 12, 29}, -1},   {{1899, 12, 30}, 0},   {{1900, 1, 1}, 2},
+      {{1900, 2, 28}, 60},    {{1900, 3, 1}, 61},    {{1970, 1, 1}, 25569},
+      {{2000, 1, 1}, 36526},
+  };
+  for (const auto& s : serials) {
+    EXPECT_EQ(DateSerial(s.date.year, s.date.month, s.date.day), s.serial);
+    EXPECT_EQ(Ymd(FromSerial(s.serial)), Ymd(s.date)) << s.serial;
+  }
+  const struct { DateParts from; long days; DateParts to; } steps[] = {
+      {{1900, 1, 1}, -1, {1899, 12, 31}}, {{2024, 2, 28}, 1, {2024, 2, 29}},
+      {{2023, 2, 28}, 1, {2023, 3, 1}},   {{1900, 2, 28}, 1, {1900, 3, 1}},
+      {{2000, 2, 28}, 1, {2000, 2, 29}},  {{2026, 12, 31}, 1, {2027, 1, 1}},
+      {{2026, 1, 31}, 0, {2026, 1, 31}},  {{2024, 2, 29}, 366, {2025, 3, 1}},
+      {{2000, 1, 1}, -36524, {1900, 1, 1}},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(Ymd(AddDays(s.from, s.days)), Ymd(s.to)) << testing::PrintToString(Ymd(s.from)) << " and " << s.days;
   DateParts t = Today();
   EXPECT_GE(t.year, 2000);
   EXPECT_GE(t.day, 1);
   EXPECT_LE(t.day, DaysInMonth(t.year, t.month));
   double a = MonotonicSeconds();
   EXPECT_GE(MonotonicSeconds(), a);
+}
+
+// Day after day the serial grows by one and the weekday moves on by one,
+// over centuries with a leap day (2000) and without (1900, 2100). The first
+// wrong day ends the walk: all later ones would be wrong with it.
+TEST(Dates, SerialsAndWeekdaysRunWithoutAGap) {
+  long serial = DateSerial(1896, 1, 1);
+  int weekday = Weekday(1896, 1, 1);
+  for (int year = 1896; year <= 2104; ++year) {
+    const long newYear = serial;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DateSerial(year, month, day), serial) << year << '-' << month << '-' << day;
+        ASSERT_EQ(Ymd(FromSerial(serial)), Ymd({year, month, day})) << serial;
+        ASSERT_EQ(Weekday(year, month, day), weekday) << year << '-' << month << '-' << day;
+        ++serial;
+        weekday = weekday % 7 + 1;
+      }
+    }
+    ASSERT_EQ(serial - newYear, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 // A path shown in a box keeps its bytes: UTF-8 as it stands, and a byte
